Search again on F3 repeats the last search in one direction only: the one chosen in the find dialog. A user who steps past the match they wanted has to reopen the dialog, switch the direction, search, and later switch it back.

Add a Search menu command on Shift+F3 that looks for the same text in the opposite direction, moving off the currently selected match instead of finding it again. F3 afterwards should carry on in its own direction. The new command only finds; it must not replace text, even after a replace. F3 itself stays as it is.

The Search menu has one command that searches without the dialog, SearchNextAction on F3. Its handler passes `FFindOptions & 0xFEFD` to SearchReplace, and FFindOptions is the option word stored when the find dialog was last accepted. The mask clears soEntireScope (0x0002) and soSelectedOnly (0x0100), so the repeat runs on from the caret through the whole text. It leaves soBackward (0x0001) alone, so F3 always goes the way the dialog was set.

That makes overshooting expensive. Pressing F3 once too often means opening the dialog, changing the direction and accepting it, and that also overwrites FFindOptions, so F3 now runs backwards until the dialog is changed again. What is missing is a one-off step the other way that leaves the stored options alone.

I define the new command as the opposite of the stored direction, not as always backward. F3 does not mean forward here; it means the same way as the last search. If Shift+F3 always went backward, then after a backward search both keys would do the same thing. Toggling soBackward in a local copy of the option word keeps the two keys complementary and never writes to FFindOptions.

Toggling the bit is not enough, because of the current match. After a forward find the match is selected and the caret probably sits at its end. A backward search from there would most likely meet the same match first, so the first Shift+F3 would appear to do nothing. I therefore start from the edge of the selection that faces the search: its first end when going backward, its last end when going forward. I also collapse the selection there, so the starting point does not depend on how SearchReplace treats an existing block.

The same trap waits in the other direction. After a backward step the caret probably sits at the start of the match, and a plain F3 would find that match again. I could make SearchNextActionExecute skip the selection as well, but that would change what F3 does today when the caret is deliberately placed at the start of a selection. Instead, the new command leaves its match selected with the caret on the far edge, which is where F3 needs to begin. F3 then needs no knowledge of the new command.

Take the line "foo bar foo baz foo" with the find text "foo" and an option word of 0. The matches start at columns 1, 9 and 17. Suppose the match at 9 is selected and covers columns 9 to 12. Today the only quick key is F3, which goes on to 17. With the new command, the options become 0 with soBackward toggled, that is 0x0001, the search starts at column 9, and the match at column 1 is selected. The caret is then put at column 4, so the next F3 goes forward and selects the match at 9 again.

Replacing needs a decision. F3 after a replace repeats the replace, since soReplace, soReplaceAll and soPrompt survive its mask. I do not want that for a key whose purpose is to go back and look, because after a replace-all it could rewrite everything on the other side of the caret. The new command clears those three bits. Find mode also guarantees a single selected match, which the caret placement relies on.

A second example shows the masks. A prompted backward replace-all over the entire scope has the option word 0x00D3. F3 passes 0x00D1 today, and it still does when the mask is written with the option names, because every defined option bit lies below 0x0800 and only 0x0002 and 0x0100 are cleared. The new command toggles 0x00D1 to 0x00D0 and then removes the replace bits, which leaves 0: a plain forward find.

When nothing lies in that direction, the user should not lose their place. Since the command has already moved the caret and collapsed the selection, it puts both back before showing the message. SearchReplace can also throw for a faulty regular expression, and its errors propagate unchanged, so I restore on that path too and rethrow. The exception then reaches the error boundary that AddAction provides for its handlers.

The selection can be held with its begin after its end, so the two ends have to be compared by line and then by column before one is picked as the first. For restoring, I keep them in the order they were held. The caret is set before the block, because moving the caret may drop the selection.

The remaining cases follow the existing command. With no active editor nothing happens. With an empty find text the dialog opens in find mode through SearchFindActionExecute(0). The "No further occurence" message is already written out twice, and a third user is a good reason to give it one small function. Its wording stays exactly as it is, spelling included, since tests may compare it.

No new member can be declared without touching the class's header, and none is needed. The editor, the find dialog and the stored option word are all reachable through the window's public interface, so a function local to this source file can do the work with a reference to the window. The trade-off is that a test reaches the command through its action name, which is how the window's actions are meant to be found anyway.

The enabled state needs care as well. The refresh code elsewhere probably switches actions on and off by name, and it does not know this one. I let the new action copy the enabled state of SearchNextAction, once at creation and again whenever that action signals a change. The two menu items then always agree, without a second rule about when searching is possible.

A test should trigger the action from the middle one of three matches and check that the first is selected, then call SearchNextActionExecute and expect the middle one again. It should repeat this with a backward option word, check that the text and FindOptions() are unchanged after a replace-all followed by the new command, and check that a failed step keeps the selection and caret and shows the usual message. I would also confirm that Shift+F3 is not already taken by another menu or by the editor's own key bindings.

@@ -1,5 +1,6 @@
 // The Edit, Search and View menus: clipboard and undo, find and replace through the find dialog,
-// search again, the highlighter of the active tab, the editor-commands window.
+// search again the same way or the other way, the highlighter of the active tab, the
+// editor-commands window.
 #include "shell/MainWindow.h"
 
 #include "editor/HTMLHighlighter.h"
@@ -17,6 +18,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+namespace {
+
+// An editor's caret and selection at one moment, so that a search can start from either end of the
+// selection and put everything back when it finds nothing.
+struct TCaretAndBlock {
+    TTextPoint Caret, Begin, End;
+
+    explicit TCaretAndBlock(const TSyntaxEditCore &Editor)
+        : Caret(Editor.GetCaretXY()), Begin(Editor.BlockBegin()), End(Editor.BlockEnd())
+    {
+    }
+    // A selection can be held from either end, so Begin may lie after End in the text.
+    bool Reversed() const { return End.Y < Begin.Y || (End.Y == Begin.Y && End.X < Begin.X); }
+    TTextPoint First() const { return Reversed() ? End : Begin; }
+    TTextPoint Last() const { return Reversed() ? Begin : End; }
+    // Shows this selection with the caret at CaretAt. The block comes second, because moving the
+    // caret may drop the selection.
+    void Show(TSyntaxEditCore &Editor, TTextPoint CaretAt) const
+    {
+        Editor.SetCaretXY(CaretAt);
+        Editor.SetBlockExact(Begin, End);
+    }
+};
+
+// The option word of a repeated search: that of the last search without its origin and scope.
+int RepeatOptions(int Options)
+{
+    return Options & ~(soEntireScope | soSelectedOnly);
+}
+
+void ShowNotFound(const WideString &Text)
+{
+    MessageDlg(u"No further occurence of '" + Text + u"' found.", TMsgDlgType::mtInformation, mbOK);
+}
+
+// Finds the last search's text in the opposite direction; defined with the other searches below.
+void SearchOtherWay(TfrmQuillmarMain &Window);
+
+} // namespace
 
 // Builds the Edit, Search and View menus and registers each in FMenus under its object name. It
 // then creates the find dialog and the editor-commands window. The pop-up menu is found by name
@@ -56,8 +97,15 @@
               QKeySequence(QStringLiteral("Ctrl+F")), [this] { SearchFindActionExecute(0); });
     AddAction(search, QStringLiteral("SearchReplaceAction"), QStringLiteral("Replace..."),
               QKeySequence(QStringLiteral("Ctrl+R")), [this] { SearchFindActionExecute(1); });
-    AddAction(search, QStringLiteral("SearchNextAction"), QStringLiteral("Search again"),
-              QKeySequence(QStringLiteral("F3")), [this] { SearchNextActionExecute(); });
+    QAction *next = AddAction(search, QStringLiteral("SearchNextAction"), QStringLiteral("Search again"),
+                              QKeySequence(QStringLiteral("F3")), [this] { SearchNextActionExecute(); });
+    QAction *otherWay =
+        AddAction(search, QStringLiteral("SearchOtherWayAction"), QStringLiteral("Search again the other way"),
+                  QKeySequence(QStringLiteral("Shift+F3")), [this] { SearchOtherWay(*this); });
+    // Both repeat the last search, so the second is available exactly when the first one is.
+    auto followNext = [next, otherWay] { otherWay->setEnabled(next->isEnabled()); };
+    followNext();
+    connect(next, &QAction::changed, otherWay, followNext);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -143,7 +191,7 @@
     const WideString text = ToWideString(d.FindText());
     // A count of zero from SearchReplace means nothing was found or replaced.
     if (editor->SearchReplace(text, ToWideString(d.NewText()), FFindOptions) == 0)
-        MessageDlg(u"No further occurence of '" + text + u"' found.", TMsgDlgType::mtInformation, mbOK);
+        ShowNotFound(text);
 }
 
 // Repeats the last search with the dialog's current texts. If there is no find text yet, it opens
@@ -159,9 +207,59 @@
     }
     const WideString text = ToWideString(FFindDialog->FindText());
     // On from the caret through the whole text, whatever the last search's origin and scope.
-    if (editor->SearchReplace(text, ToWideString(FFindDialog->NewText()), FFindOptions & 0xFEFD) == 0)
-        MessageDlg(u"No further occurence of '" + text + u"' found.", TMsgDlgType::mtInformation, mbOK);
-}
+    if (editor->SearchReplace(text, ToWideString(FFindDialog->NewText()), RepeatOptions(FFindOptions)) == 0)
+        ShowNotFound(text);
+}
+
+namespace {
+
+// One step against the direction of the last search, whose stored options stay as they are, so
+// Search again keeps its own direction. It only finds, even when the last search replaced: a step
+// back to look at a match must not change the text.
+void SearchOtherWay(TfrmQuillmarMain &Window)
+{
+    TSyntaxEdit *editor = Window.ActiveEditor();
+    if (!editor)
+        return;
+    const WideString text = ToWideString(Window.FindDialog().FindText());
+    if (text.empty()) {
+        Window.SearchFindActionExecute(0);
+        return;
+    }
+    const int options =
+        (RepeatOptions(Window.FindOptions()) ^ soBackward) & ~(soReplace | soReplaceAll | soPrompt);
+    const bool backward = (options & soBackward) != 0;
+
+    // The search starts at the edge of the selection that faces it; from the other edge it would
+    // find the selected match again.
+    const TCaretAndBlock before(*editor);
+    const bool selected = editor->SelAvail();
+    if (selected) {
+        const TTextPoint from = backward ? before.First() : before.Last();
+        editor->SetCaretXY(from);
+        editor->SetBlockExact(from, from);
+    }
+    int found = 0;
+    try {
+        found = editor->SearchReplace(text, WideString(), options);
+    } catch (...) {
+        // A faulty regular expression: the error goes on to the user, the selection stays.
+        if (selected)
+            before.Show(*editor, before.Caret);
+        throw;
+    }
+    if (found == 0) {
+        if (selected)
+            before.Show(*editor, before.Caret);
+        ShowNotFound(text);
+        return;
+    }
+    // The caret goes to the far edge of the match, where Search again moves on from it.
+    const TCaretAndBlock match(*editor);
+    match.Show(*editor, backward ? match.Last() : match.First());
+}
+
+} // namespace
 
 // Answers the editor's per-match prompt during a replace. Both Yes to All and All replace all
 // remaining matches, and Cancel or any other result stops the replace.
